The `date` and `zone` script commands accept malformed arguments and act on something other than what was written. `date 2026-03-01 08:30pm` sets half past eight in the morning, `zone UTC--8:00` gives a zone eight hours ahead of UTC, and `zone UTC+14:30` slips past the 14-hour limit. A script with such a typo should be refused, not run at the wrong time. Stray text after the minutes, signs or blanks inside a number, and offsets beyond 14 hours must not be accepted. Correct values, including unpadded ones like `8:30`, must keep working.

Both `parseDateTime` and `parseZone` rely on `sscanf` and judge the word by the number of conversions it returns. That count says how many fields were read. It does not say whether the whole word was read, nor what shape each field had. The wrong acceptances come from those two gaps, plus one bound in `parseZone` that looks at hours and minutes separately.

The time format is `%2d:%2d:%2d%c`, and a result of 2 or 3 is accepted so that seconds can be left out. The trailing `%c` is meant to catch leftover text, but it only runs once the seconds have been converted. When something other than a colon and a number follows the minutes, `sscanf` stops there and returns 2, which is exactly the value that means "no seconds given". The leftover text is never noticed.

So `08:30pm` yields hour 8, minute 30, then a mismatch between the colon and `p`, and the function returns true with 08:30:00. The author most likely meant the evening, and the script goes on twelve hours off. In the same way `12:305` becomes 12:30, and `08:30:` passes as 08:30. The date word does not have this problem at its end, because its `%c` follows a mandatory day and exactly three conversions are required.

The second gap is `%d` itself, which skips leading blanks and takes a sign. In a date, `2026-+3-01` reads as March. With `-026-03-01` the four-character year field becomes -26, which `year_month_day::ok` has no reason to refuse. The hour, minute and second have lower bounds, so a negative value is caught there, but `08:+5` still passes as 08:05.

In `parseZone` the sign matters more, since the format already reads one with `%c` and neither `hh` nor `mm` is tested against zero. For `UTC--8:00`, `sign` is a minus and `hh` is -8. The condition `hh <= 14 && mm < 60` holds, and the offset is -1 times -480, so 480 minutes: the zone is ahead of UTC although the word can only suggest the opposite. `UTC+08:-5` gives 475 minutes, which is 07:55.

The third fault is the limit. The comment speaks of a 14-hour bound, but `hh <= 14` tests the hours alone, so `UTC+14:30` comes through as 870 minutes. The bound should apply to the whole offset, 840 minutes, which leaves `UTC+14:00` as the largest accepted value in either direction.

I consider patching the format strings first. A `%n` conversion could report how far the scan got, and extra lower bounds would deal with negative values. But `+5` and a leading blank produce perfectly ordinary numbers, so they would need a separate look at the characters. Two time formats, one with seconds and one without, would fix the tail but leave the signs. `parseInt` is no direct answer either, since `from_chars` accepts a minus and the word would first have to be split.

What these words need is a reader that keeps its place. `FieldReader` holds a `string_view` of what remains and offers three operations: `digits` takes one up to a given number of decimal digits, `skip` takes one exact character, and `atEnd` tells whether anything is left. A sign or a blank is not a digit, so it fails at once, and leftover text fails at `atEnd`. The view borrows from the argument string, which lives longer than the reader within each function.

With that, the date and the time of day become two small functions, and `parseDateTime` keeps its signature and joins them. In `parseTimeOfDay` the optional seconds are now decided by the text: either the word ends after the minutes, or a colon, a seconds field and the end must follow. The lower bounds disappear because `digits` cannot produce a negative value. The calendar test through `year_month_day` stays, so 30 February is still refused.

The offset gets its own function, `parseOffset`, which requires `UTC`, one sign, hours, a colon, minutes and the end of the word. It applies the limit to the sum before it puts the sign on. `parseZone` keeps its order: plain UTC, then an offset, then the name lookup. A malformed offset therefore ends at `TimeZone::named`, as `UTC+15:00` already does today, and since that function returns false for malformed or unknown names, the command is then refused. I would still confirm with a test that it knows none of these odd spellings.

Two inputs show the difference. `2026-03-01 08:30pm` gives true and 08:30:00 under the present code. Under the new code the reader stands at `pm` after the minutes, `atEnd` is false, `skip(':')` fails, and the result is false. `UTC--8:00` gives 480 minutes now. Afterwards the first minus is taken as the sign, `digits` meets the second minus and fails, and no fixed zone is made. By contrast, `UTC-03:30` gives -210 minutes before and after.

I deliberately do not demand zero padding. `%2d` and `%4d` accept shorter fields, so `2026-3-1 8:30` works today, its meaning is clear, and existing scripts may contain it. `digits` therefore treats the width as a maximum. A field with too many digits leaves its tail behind, and the following `skip` or `atEnd` refuses it, which is what happens to `12:305`.

On failure `LocalTime` may be partly filled, just as it may be with `sscanf`, and I say so in a comment. Probably nobody uses it then, because the session checks the whole script with `checkScript` and gathers the errors. That is also why strictness in these functions is worth having: a typo should surface there with its line number. The wording of the errors does not come from these functions, so I leave it alone.

Tests should pin both sides. `08:30pm`, `12:305`, `08:30:`, `08:+5`, `2026-+3-01`, `UTC--8:00`, `UTC+08:-5` and `UTC+14:30` must be refused. `08:30`, `8:30`, `08:30:15`, `UTC+8:00`, `UTC-03:30`, `UTC+14:00` and `UTC-14:00` must be accepted, with the resulting clock time or offset compared, so that a parser that merely refuses too much fails as well.

@@ -73,6 +73,39 @@
   auto [ptr, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc{} && ptr == end;
 }
+
+// Reads a word made of digit fields from left to right, for dates, times and offsets. sscanf's %d would
+// also take blanks and a sign before the digits, and its count of fields does not tell whether text was
+// left over. The text is borrowed and must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Takes one to maxDigits decimal digits. Of a longer run the tail stays, and the skip or atEnd that
+  // follows refuses it.
+  bool digits(size_t maxDigits, int& out) {
+    int value = 0;
+    size_t n = 0;
+    for (; n < maxDigits && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n)
+      value = value * 10 + (rest_[n] - '0');
+    if (n == 0) return false;
+    rest_.remove_prefix(n);
+    out = value;
+    return true;
+  }
+
+  // Takes exactly the character c.
+  bool skip(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 bool parseOnOff(const std::string& s, bool& out) {
   if (s == "on" || s == "true" || s == "1") return out = true, true;
@@ -155,31 +188,60 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// YYYY-MM-DD; leading zeros may be left out, so 2024-5-6 is read too.
+bool parseDate(const std::string& date, LocalTime& t) {
+  FieldReader in(date);
+  if (!in.digits(4, t.year) || !in.skip('-') || !in.digits(2, t.month) || !in.skip('-') || !in.digits(2, t.day) ||
+      !in.atEnd())
+    return false;
+  using namespace std::chrono;
+  // year_month_day::ok knows the length of the months, so 30 February is refused although its
+  // fields can be read.
+  return year_month_day{year{t.year} / t.month / t.day}.ok();
+}
+
+// HH:MM or HH:MM:SS, on the 24-hour clock.
+bool parseTimeOfDay(const std::string& time, LocalTime& t) {
+  FieldReader in(time);
+  if (!in.digits(2, t.hour) || !in.skip(':') || !in.digits(2, t.minute)) return false;
+  // Seconds may be left out, and second then keeps its 0, but only where the word ends: the rest of
+  // "08:30pm" is neither seconds nor nothing, so the word is refused.
+  if (!in.atEnd() && (!in.skip(':') || !in.digits(2, t.second) || !in.atEnd())) return false;
+  // No lower bounds: a field without a sign cannot be negative.
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// On false, t may already hold the fields that were read.
 bool parseDateTime(const std::string& date, const std::string& time, LocalTime& t) {
-  char tail = 0;
-  // The %c after the day catches leftover text: "2024-05-06x" gives four conversions instead of
-  // three and is refused.
-  bool okDate = std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &t.year, &t.month, &t.day, &tail) == 3;
-  // Seconds may be left out: "08:30" gives two fields and second keeps its 0.
-  int fields = std::sscanf(time.c_str(), "%2d:%2d:%2d%c", &t.hour, &t.minute, &t.second, &tail);
-  using namespace std::chrono;
-  // year_month_day::ok knows the length of the months, so 30 February is refused although it
-  // scans.
-  return okDate && (fields == 2 || fields == 3) && year_month_day{year{t.year} / t.month / t.day}.ok() &&
-         t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
-}
-
-// Tries plain UTC, then an offset, then a zone name. UTC+15:00 is past the 14-hour bound and so
-// goes on to the name lookup.
+  return parseDate(date, t) && parseTimeOfDay(time, t);
+}
+
+// "UTC", one sign, hours and minutes, as minutes ahead of UTC: UTC-03:30 gives -(3 * 60 + 30) = -210.
+bool parseOffset(const std::string& z, int& minutes) {
+  constexpr std::string_view kPrefix = "UTC";
+  // The bound holds for the whole offset: UTC+14:00 is the last one, UTC+14:30 is past it.
+  constexpr int kMaxMinutes = 14 * 60;
+  if (!z.starts_with(kPrefix)) return false;
+  FieldReader in(std::string_view(z).substr(kPrefix.size()));
+  const bool behind = in.skip('-');
+  if (!behind && !in.skip('+')) return false;
+  int hh = 0, mm = 0;
+  // A second sign, as in UTC--8:00, is no digit and ends the reading here.
+  if (!in.digits(2, hh) || !in.skip(':') || !in.digits(2, mm) || !in.atEnd()) return false;
+  const int total = hh * 60 + mm;
+  if (mm > 59 || total > kMaxMinutes) return false;
+  minutes = behind ? -total : total;
+  return true;
+}
+
+// Tries plain UTC, then an offset, then a zone name. What parseOffset refuses, such as UTC+15:00
+// past its 14-hour bound, goes on to the name lookup.
 bool parseZone(const std::string& z, TimeZone& zone) {
-  int hh = 0, mm = 0;
-  char sign = 0, tail = 0;
+  int minutes = 0;
   if (z == "UTC") {
     zone = TimeZone::utc();
-  } else if (std::sscanf(z.c_str(), "UTC%c%2d:%2d%c", &sign, &hh, &mm, &tail) == 3 && (sign == '+' || sign == '-') &&
-             hh <= 14 && mm < 60) {
-    // The offset is in minutes: UTC-03:30 gives -(3 * 60 + 30) = -210.
-    zone = TimeZone::fixed((sign == '-' ? -1 : 1) * (hh * 60 + mm));
+  } else if (parseOffset(z, minutes)) {
+    zone = TimeZone::fixed(minutes);
   } else if (!TimeZone::named(z, zone)) {
     return false;
   }
